When the movie-opening benchmark cannot finish, it ends with status 1 and says nothing of its own about why. A missing temporary folder, a movie that ffmpeg did not produce, a file that libavformat cannot open and a size, rate or orientation misread by AVAsset all look the same to whoever ran it. Each of these failures should put a line on the error stream that names the step, the movie where there is one, and the value or system reason behind it. The exit status must stay 1, and successful runs must print what they print today.

The benchmark is right to stop when something is off, because a movie that was not made or was misread would otherwise appear as a very fast time. The trouble is how it stops. `makeMovie`, `openOurs` and `openAsFFprobe` all call `std::exit(1)` without a word, and `main` returns 1 just as silently when `mkdtemp` fails. The status 1 is the same in all of these cases, so it does not help to tell them apart.

The silence is worst on the FFmpeg side. `main` sets the log level to `AV_LOG_QUIET`, which makes sense while timing, but it also means that the libraries do not report an error themselves. `avformat_open_input` and `avformat_find_stream_info` do return an error code. The present condition joins the two calls with `||` and compares each result with 0, so both the code and the knowledge of which call failed are lost.

I want one small function, `fail`, that writes a line to the error stream and exits with 1, and I want the failure checks to go through it. Throwing an exception and catching it in `main` would also work, but nothing in these lines throws on purpose, and the present style is to end the program on the spot. Keeping `std::exit(1)` inside `fail` preserves both that behaviour and the status. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

`fail` flushes the standard output before it writes. `compare` prints its rows with `std::printf`, and when both streams go to one log file those rows may still sit in the buffer. Without the flush, the message about the third movie could land above the rows of the first two, which would mislead someone reading the log.

For the libavformat codes I need text. `av_err2str` is the usual shortcut, but it is a C macro built on a compound literal, which standard C++ does not have. A short function around `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` does the same job. With it, a movie file that has vanished gives "No such file or directory" after its path, where the present lines give only the status 1.

In `makeMovie` there are two different failures behind a non-zero result. When `std::system` returns -1, the command could not be run at all and `errno` holds the reason. With any other non-zero result, the shell or ffmpeg has ended badly, and `errno` says nothing useful about that. Both programs normally write their own complaint to the error stream, so I do not decode the status; I add the path and the whole command, which can then be repeated by hand. If ffmpeg is not installed, for example, the shell says so and returns 127. The present lines then exit, whereas the new ones follow the shell's complaint with the movie and the command.

In `openOurs` one condition covers three different problems. An asset without tracks is how `AVAsset` reports a file that it cannot read, and its size is then (0, 0), so today it fails on the width. I ask `isReadable()` first, so that this case is not reported as a strange size. Next come the width and the rate with the same bounds as now, and the orientation last. Suppose `h264.ts` is read as 1280 x 720 at 25 frames a second. The present lines exit silently because 25 is below 29. The new ones print the path, "1280 x 720 at 25.000000 frames a second" and the expected 1280 x 720 at 30.

`openAsFFprobe` gets the same treatment, with the two calls checked one after the other. I also check `nb_streams` before reading `streams[0]`, because a file in which no stream is found deserves a message rather than a read of an entry that is not there. If stream 0 is the sound, its width is 0, so the message says 0 x 0. Its rate may print as "nan", since the average frame rate of a sound stream is probably 0/0. That is still a clear hint, and the condition decides as it does now.

The timed work must not change in any way that matters. The message strings are built only inside the failing branches, and a good run gains a few comparisons of integers and one look at whether a vector is empty. Against opening and parsing a file, that is negligible. After a failure the movie stays in its folder, as it does with the present `std::exit(1)`, and now the message says where it is.

A benchmark like this probably has no automated test, so the checks would be done by hand. Running it with a `PATH` that lacks ffmpeg should give status 1 and a last line that names `h264.mp4`. Temporarily raising the rate bound above 30 should give the line with the size and rate that were read. A normal run should print its usual rows and add nothing to the error stream.

@@ -5,8 +5,10 @@
 
 #include <zorvan/media/AVAsset.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,20 @@
     {"h264.ts", "-c:v libx264 -preset ultrafast"},
 };
 
+/// Says on the error stream what went wrong, after the rows printed so far, and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "OpenMovieBench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+/// What FFmpeg's libraries say of one of their error codes; av_err2str is a macro for C alone.
+std::string averrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 /// A minute of 720p with sound.
 void makeMovie(const std::string& path, const char* options) {
     // Sixty seconds of a 1280x720 test pattern at 30 frames a second, with a sine tone; the
@@ -50,8 +66,12 @@
         "-metadata creation_time=2024-05-31T12:34:56Z -c:a aac -pix_fmt yuvj420p " +
         std::string(options) + " '" + path + "'";
     // Any encoder failure ends the program, since timing a missing file would mean nothing.
-    if (std::system(command.c_str()) != 0)
-        std::exit(1);
+    // The shell and ffmpeg write their own reasons to the error stream; errno speaks only for -1.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        fail("cannot run ffmpeg for " + path + ": " + std::strerror(errno));
+    if (status != 0)
+        fail("ffmpeg did not make " + path + " with: " + command);
 }
 
 void openOurs(const URL& url) {
@@ -62,20 +82,34 @@
     const auto date = asset->parseCreationDate();
     // A misread movie ends the run instead of showing up as a fast time; the width and rate match
     // what makeMovie asked for.
-    if (size.width != 1280 || rate < 29 || !orientation)
-        std::exit(1);
+    if (!asset->isReadable())
+        fail("AVAsset finds no track in " + url.path());
+    if (size.width != 1280 || rate < 29)
+        fail("AVAsset reads " + url.path() + " as " + size.roundIntDesc() + " at " +
+             std::to_string(rate) + " frames a second instead of 1280 x 720 at 30");
+    if (!orientation)
+        fail("AVAsset gives no orientation for " + url.path());
     keep(&date);
 }
 
 void openAsFFprobe(const std::string& path) {
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input, nullptr) < 0)
-        std::exit(1);
+    int code = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (code < 0)
+        fail("avformat cannot open " + path + ": " + averrorText(code));
+    code = avformat_find_stream_info(input, nullptr);
+    if (code < 0)
+        fail("avformat cannot find stream info in " + path + ": " + averrorText(code));
+    if (input->nb_streams == 0)
+        fail("avformat finds no stream in " + path);
     // Stream 0 is taken as the picture; if it were the sound, the width check would end the run.
     const AVStream* const stream = input->streams[0];
-    if (stream->codecpar->width != 1280 || av_q2d(stream->avg_frame_rate) < 29)
-        std::exit(1);
+    const double rate = av_q2d(stream->avg_frame_rate);
+    if (stream->codecpar->width != 1280 || rate < 29)
+        fail("avformat reads stream 0 of " + path + " as " +
+             std::to_string(stream->codecpar->width) + " x " +
+             std::to_string(stream->codecpar->height) + " at " + std::to_string(rate) +
+             " frames a second instead of 1280 x 720 at 30");
     // Reading the display matrix and the creation_time tag matches the orientation and date that
     // openOurs reads.
     keep(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -90,7 +124,7 @@
     // mkdtemp replaces the X's in place, so the array must be writable.
     char folder[] = "/tmp/movies.XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+        fail("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
     for (const Movie& movie : movies) {
         const std::string path = std::string(folder) + "/" + movie.name;
         makeMovie(path, movie.options);
